The test for the 图片本地化 button pastes one article whose only missing picture comes last. It claims that saved files are numbered by the picture's position in the article, but with that order the names would be the same if the files were simply counted as they are saved. Please have the test cover articles where the missing picture comes first or in between, where two pictures are missing, and where the icon stands before the photo. It should also confirm that each file holds the right picture. The numbers are how a user matches files to the article.

The test cmdLocalPic_savesThePastedArticlesPictures pastes one fixed article: 1.jpg, then 2.png, then gone.gif, which the server does not have. Afterwards it expects the folder to hold 01.jpg, 02.png and list.txt, and it expects list.txt to contain a line starting with 03 for gone.gif. The comment above that check states the rule: files are numbered by the picture's position in the article.

The rule is sound, but this article cannot prove it. The two good pictures come first, so their positions are 1 and 2, and they are also the first and second pictures to be saved. Position and running count give the same names, and the test cannot tell the two rules apart.

Suppose the numbering slipped to a counter that advances only when a picture is saved. With the present article the names are still 01.jpg and 02.png, and a failure recorded by its position is still 03, so every check passes. Now take the order gone.gif, 1.jpg, 2.png. Numbering by position gives 02.jpg and 03.png, with 01 in list.txt for the missing picture, whereas the counter gives 01.jpg and 02.png. Only an article of this kind exposes the mistake.

This matters because the number is what ties a saved file back to the article. A user who reads 03 in list.txt wants the third picture of the article, and wants the file named 02 to be the second one. If a failure shifted the later names, the folder would still look complete and tidy while being wrong.

The steps of the test do not depend on the order of the pictures, only its input and its expected names do. I therefore want to run the same body over several articles, which Qt Test supports with a _data function that supplies rows. The alternative is a second test function with its own article, but it would have to repeat the server setup, the paste, the click and the wait, and the two copies would drift apart. Keeping the existing function name also means that anyone running it by name gets the old article plus the new ones.

Each row carries the HTML with %1 in place of the server address, because the server picks its port only when the test body creates it. The body fills the address in when it sets the clipboard. QString::arg replaces every occurrence of the lowest-numbered marker, so one call covers all the pictures in the article, just as the present fixed string relies on.

The row named "missing last" holds today's article character for character, with 01.jpg, 02.png and 03 as its expectations, so nothing covered now is lost. "missing first" expects 02.jpg, 03.png and 01 for gone.gif. "missing between" expects 01.jpg, 03.png and 02. These two rows put the gap before and inside the run of saved files.

A fourth row has two missing pictures, gone.gif at the start and lost.gif at the end, around the two good ones. It expects 02.jpg and 03.png, with 01 and 04 in list.txt. It also exercises the failure count in the message: the present text is 已保存2张图片，失败1张： followed by the folder, and here the count has to be 2. Both good pictures are present in every row, so the saved count stays fixed in the expected text and only the failure count comes from the row.

The fifth row puts the icon first, gone.gif second and the photo third, and expects 01.png and 03.jpg. In all the other rows the photo precedes the icon, so a rule that favoured one kind of picture could go unnoticed. Because the photo's name now sorts after the icon's, the expected file list has to be sorted before it is compared with entryList, which returns the files by name.

Names alone do not show that the right bytes are behind them. The present code checks only that 01.jpg measures 200 by 150 and never opens 02.png. With the numbering under test, I want both files opened under the names the row gives, the photo at 200 by 150 and the icon at 24 by 24. The two sizes differ, so a swap of contents between the names would fail. I compare only the size of the icon and not its bytes, because the size is what tells the pictures apart here, and how the file is encoded is a separate matter.

For the missing pictures I need a number and a path per entry, which is naturally a QMap from number to path. I give it an alias, because QFETCH is a macro and the comma inside the template arguments would split its parameters. The fake server header already includes QMap, so no further include is needed. The fake server answers an unscripted path with a 404, so lost.gif needs no setup and the reason in list.txt stays HTTP 404 for both files.

The check on the pasted article has to follow the row as well. Today it asserts that /gone.gif is still in the editor after the paste, so that the command really meets a missing source. With two missing pictures, both paths have to be there, otherwise the fourth row could go wrong for a reason that has nothing to do with saving. For list.txt I keep the present style of looking for each expected line and do not compare the whole file. The file may well hold other lines, and their order would have to be checked in the command itself. When a line is absent, the failure message now shows what the file contained.

Qt Test calls init and cleanup around every row, not just once per function, so each row starts with its own folder and window. The check that exactly one picture folder is made therefore holds for each row, and the folder names, which go down to the second, cannot collide between rows. The comments that speak of a fresh folder for each test function need to mention rows too. The cost is four more windows to open, which is acceptable for a test that already works over the real page.

I leave out an article in which every picture is saved and one in which none is. The wording of the message in those cases does not follow from the checks here, so it would have to be confirmed in the command first. What the rows should pin down is the numbering around failures, the failure count, and the match between name and picture. The remaining checks, on the opened folder, the button, the status label and the untouched article, apply unchanged to every row.

@@ -25,8 +25,12 @@
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
-// Each test function gets a fresh application folder from init, and cleanup discards the window
-// and folder again.
+// The pictures of an article that the server does not have: the two-digit number of their position
+// in the article, and their path on the server.
+using MissingPictures = QMap<QString, QString>;
+
+// Each test function, and each row of a data-driven one, gets a fresh application folder from
+// init, and cleanup discards the window and folder again.
 class TestLocalPicCommands : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cmdLocalPic_savesThePastedArticlesPictures_data();
     void cmdLocalPic_savesThePastedArticlesPictures();
     void cmdLocalPic_refusesWithoutPicturesAndInTextMode();
 
@@ -42,7 +47,8 @@
     QString article();
     QStringList pictureFolders() const;
 
-    // Held by pointer so init and cleanup can create and drop a fresh one for each test function.
+    // Held by pointer so init and cleanup can create and drop a fresh one for each test function
+    // and data row.
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<frmFormat> m_window;
     // Messages the window reports, appended through the pointer handed to openLoadedWindow.
@@ -85,8 +91,48 @@
     return QDir(m_folder->path(u"\\img")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+void TestLocalPicCommands::cmdLocalPic_savesThePastedArticlesPictures_data()
+{
+    // The pasted article; %1 stands for the address of the server.
+    QTest::addColumn<QString>("html");
+    // The names under which the photo (1.jpg) and the icon (2.png) are saved.
+    QTest::addColumn<QString>("photoFile");
+    QTest::addColumn<QString>("iconFile");
+    QTest::addColumn<MissingPictures>("missing");
+
+    // Here the position in the article and the count of saved files give the same names; the other
+    // rows tell the two apart.
+    QTest::newRow("missing last")
+        << u"<p>新闻正文</p><p><img src='%1/1.jpg'></p><p><img src='%1/2.png'><img src='%1/gone.gif'></p>"_s
+        << u"01.jpg"_s << u"02.png"_s << MissingPictures{{u"03"_s, u"/gone.gif"_s}};
+
+    QTest::newRow("missing first")
+        << u"<p>新闻正文</p><p><img src='%1/gone.gif'></p><p><img src='%1/1.jpg'><img src='%1/2.png'></p>"_s
+        << u"02.jpg"_s << u"03.png"_s << MissingPictures{{u"01"_s, u"/gone.gif"_s}};
+
+    QTest::newRow("missing between")
+        << u"<p>新闻正文</p><p><img src='%1/1.jpg'></p><p><img src='%1/gone.gif'><img src='%1/2.png'></p>"_s
+        << u"01.jpg"_s << u"03.png"_s << MissingPictures{{u"02"_s, u"/gone.gif"_s}};
+
+    // lost.gif is unknown to the server just as gone.gif is.
+    QTest::newRow("missing first and last")
+        << u"<p>新闻正文</p><p><img src='%1/gone.gif'><img src='%1/1.jpg'></p>"
+           "<p><img src='%1/2.png'><img src='%1/lost.gif'></p>"_s
+        << u"02.jpg"_s << u"03.png"_s
+        << MissingPictures{{u"01"_s, u"/gone.gif"_s}, {u"04"_s, u"/lost.gif"_s}};
+
+    QTest::newRow("icon before the photo")
+        << u"<p>新闻正文</p><p><img src='%1/2.png'></p><p><img src='%1/gone.gif'><img src='%1/1.jpg'></p>"_s
+        << u"03.jpg"_s << u"01.png"_s << MissingPictures{{u"02"_s, u"/gone.gif"_s}};
+}
+
 void TestLocalPicCommands::cmdLocalPic_savesThePastedArticlesPictures()
 {
+    QFETCH(QString, html);
+    QFETCH(QString, photoFile);
+    QFETCH(QString, iconFile);
+    QFETCH(MissingPictures, missing);
+
     FakeHttpServer server;
     // A 400×300 photo at JPEG quality 95, wide enough for the resize to take effect.
     server.on(u"/1.jpg"_s).respond(200, encodedPicture(photoImage(400, 300), "jpeg", 95), "image/jpeg");
@@ -101,16 +147,16 @@
     QVERIFY(w);
 
     auto *mime = new QMimeData;
-    mime->setHtml(
-        u"<p>新闻正文</p><p><img src='%1/1.jpg'></p><p><img src='%1/2.png'><img src='%1/gone.gif'></p>"_s.arg(base));
+    mime->setHtml(html.arg(base));
     QGuiApplication::clipboard()->setMimeData(mime);
     // Pasting through the editor's own command puts the clipboard HTML into the article with its
     // server addresses.
     QTest::mouseClick(w->editorCommands().cmdPaste1, Qt::LeftButton);
     const QString pasted = article();
-    // The failing picture must survive the paste, so the command meets a mix of good and missing
+    // Every missing picture must survive the paste, so the command meets a mix of good and missing
     // sources.
-    QVERIFY2(pasted.contains(u"/gone.gif"_s), qPrintable(pasted));
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        QVERIFY2(pasted.contains(it.value()), qPrintable(pasted));
 
     auto *button = w->findChild<QPushButton *>(u"cmdLocalPic"_s);
     QVERIFY(button && button->isVisible());
@@ -130,16 +176,24 @@
     const QString folder = m_folder->path(u"\\img\\") + pictureFolders().first();
     // The folder name must be eight digits, a dash, then six digits.
     QVERIFY2(QRegularExpression(u"^\\d{8}-\\d{6}$"_s).match(pictureFolders().first()).hasMatch(), qPrintable(folder));
-    QCOMPARE(m_messages, QStringList{u"已保存2张图片，失败1张："_s + folder});
+    QCOMPARE(m_messages, QStringList{u"已保存2张图片，失败%1张："_s.arg(missing.size()) + folder});
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-    // Files are numbered by the picture's position in the article: 01 and 02 are saved, and the
-    // third is only listed.
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"01.jpg"_s, u"02.png"_s, u"list.txt"_s}));
-    QCOMPARE(QImage(folder + u"/01.jpg"_s).size(), QSize(200, 150));
+    // Files are numbered by the picture's position in the article: a missing picture keeps its
+    // number and is only listed, so the file names skip it.
+    QStringList files{photoFile, iconFile, u"list.txt"_s};
+    files.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    // The sizes tell which picture is behind each name.
+    QCOMPARE(QImage(folder + u"/"_s + photoFile).size(), QSize(200, 150));
+    QCOMPARE(QImage(folder + u"/"_s + iconFile).size(), QSize(24, 24));
     QFile list(folder + u"/list.txt"_s);
     QVERIFY(list.open(QIODevice::ReadOnly));
+    const QByteArray listed = list.readAll();
     // list.txt holds one tab-separated line per failure: number, address, reason.
-    QVERIFY(list.readAll().contains(QByteArray("03\t" + base.toUtf8() + "/gone.gif\tHTTP 404\n")));
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QString line = it.key() + u"\t"_s + base + it.value() + u"\tHTTP 404\n"_s;
+        QVERIFY2(listed.contains(line.toUtf8()), listed.constData());
+    }
     QVERIFY(button->isEnabled());
     QCOMPARE(w->lblFormatAction->text(), u"图片保存完毕..."_s);
     // The article itself is untouched, and its pictures still point to the server.
